The colour-key rows of the cross-fade case table can hold only one keyed colour, and that colour cannot be black, because 0 in the row means that nothing is keyed. The table therefore never shows black being keyed, where its class ends in each channel, or what happens when both colours of input B are keyed. It also has no colour-key row with the outline switched on. Please let rows express these situations and add rows that pin down the resulting pixels, including that no rim appears between two keyed colours. Existing rows must keep their meaning.

The `keyed` member of `mode_case` is a single `uint32_t`, and its comment says that 0 stands for none. `run_case` follows that literally: it sets a class in `xfade_colorkey_set` only under `if (c.keyed)`. A row that writes `0x00000000u` because it wants black keyed gets an empty key set instead. The outline test avoids the problem by setting the class of 0 itself, but its pictures answer a different question from the table's exact colours.

A concrete row shows the gap. Take A as 0x40C86432 on even pixels and 0xFF00FF1E on odd ones, B as black on even pixels and white on odd ones, and a `keyed` of 0. Under the present lines no class is keyed, so B shows everywhere and the even pixels come out as 0x00000000. With black really keyed, the even pixels must be A's 0x40C86432, while the odd ones stay 0x00FFFFFF.

I considered changing `keyed` itself, either to a list of colours or to a value with a separate "none" marker. Every row spells that member out as a plain word, so a new "none" value would mean rewriting the whole table, and a list would complicate the many rows that have nothing to do with the colour key. The optional `setup` already exists for whatever a row needs beyond its fixed members. It runs after the set is emptied and the row's own colour is put in, so a setup can add classes and nothing clears them before the render. Existing rows keep exactly what they have today.

The small function `key_colour` marks the class of one colour, and `key_black` and `key_white_too` are setups built on it. `run_case` and the outline test can use the same functions in place of their own indexing, so there is one way to key a colour. The condition on `c.keyed` stays, because 0 in that member still means none. The comment on the member has to change, since it says that a row cannot key black.

The class boundary deserves its own rows. `xfade_colour_class` drops the low two bits of red, green and blue, so 0x00030303 shares black's class and 0x00040404 does not. With black keyed, the first must give way to A and the second must show as B. Equal steps in all channels could hide a channel that is ignored, so I also use 0x00000004, 0x00000400 and 0x00040000, each of which leaves the class through one channel alone. The word 0xFF000000 checks the opposite: the fourth byte is not part of the class, so this pixel is still keyed and the odd pixel shows 0xFF00FF1E.

Two keyed colours are the next case. A row keeps 0x800ADC96 in `keyed` and its setup adds white, so both of B's colours are held and the whole result must be A. I want this at 128 and also at 255, because at 255 the test getter copies B over the current frame, and A survives only if the mode has set it aside first.

For the outline, the header confines the rim to the run from w + 1 to (h - 1) x w - 2, which is pixels 5 to 10 on a 4 x 4 frame. With only the even colour keyed, the keyed pixels in that run are 5, 7, 8 and 10, and each has an unkeyed neighbour, so they take 0x00112233. Keyed pixels outside the run stay A, and the odd pixels show B. When both colours are keyed, no neighbour is unkeyed, so the expected picture is plain A. That row would catch a rim drawn merely because two neighbouring classes differ.

I keep the two outline rows at position 0, the position at which the outline test already exercises the colour key. Every new row expects the fetch order "AB", as the neighbouring colour-key rows do. Only the test's own tables and helpers change, so the program behaves as before.

@@ -48,8 +48,8 @@
   // Both are written after the mode is selected, so the row's values win over anything the
   // selection leaves in these fields.
   int32_t mix, key_level;
-  // Because 0 stands for none, a row cannot key black. The outline test does that by setting the
-  // class directly.
+  // Because 0 stands for none, a row that keys black does it through its setup (key_black). A
+  // setup can also add a second colour to the one given here.
   uint32_t keyed;       // a colour whose class the colour key holds; 0 none
   // Compared as a whole string, so a swapped order or a second fetch of the same input fails the
   // row as surely as a missing one. An empty string means that no getter may be called at all.
@@ -257,6 +257,19 @@
 // render left behind.
 void flash_next_b() { xfade_flash_toggle[1] = 1; }
 void flash_next_a() { xfade_flash_toggle[1] = 0; }
+
+// Setups of the colour-key rows. run_case empties the set and puts the row's keyed colour in
+// before the setup runs, so a colour keyed here is held in addition to that one.
+void key_colour(uint32_t colour) { xfade_colorkey_set[xfade_colour_class(colour)] = 1; }
+// Black cannot be given in the row itself, where 0 means that nothing is keyed.
+void key_black() { key_colour(0x00000000u); }
+// White is the odd colour of the usual input B. Together with a keyed even colour it leaves no
+// pixel of B to show.
+void key_white_too() { key_colour(0x00FFFFFFu); }
+void key_white_too_outline() {
+  key_white_too();
+  outline_on();
+}
 
 // The channels of the usual inputs differ, so a mixed-up byte shows. Blends move from A towards B
 // by position / 256, rounded down: cross at 128 takes red from 200 to 200 - 95 = 105 (0x69) and
@@ -382,6 +395,17 @@
     {"colorkey", 255, {0x40C86432u, 0xFF00FF1Eu}, {0x800ADC96u, 0x00FFFFFFu}, nullptr, 0, 0, 0x800ADC96u, "AB", {0x40C86432u, 0x00FFFFFFu}},
     {"colorkey", 128, {0x40C86432u, 0xFF00FF1Eu}, {0x800ADC96u, 0x00FFFFFFu}, nullptr, 0, 0, 0x8009DF95u, "AB", {0x40C86432u, 0x00FFFFFFu}},  // low two bits of each channel do not count
 
+    // Colour key holding black, then two colours at once, then with the outline. The rim can only
+    // lie on pixels 5 to 10, and only where a neighbour is not keyed.
+    {"colorkey", 0, {0x40C86432u, 0xFF00FF1Eu}, {0x00000000u, 0x00FFFFFFu}, nullptr, 0, 0, 0x00000000u, "AB", {0x40C86432u, 0x00FFFFFFu}, key_black},
+    {"colorkey", 128, {0x40C86432u, 0xFF00FF1Eu}, {0x00030303u, 0x00040404u}, nullptr, 0, 0, 0x00000000u, "AB", {0x40C86432u, 0x00040404u}, key_black},  // 3 is in black's class, 4 is not
+    {"colorkey", 128, {0x40C86432u, 0xFF00FF1Eu}, {0x00000004u, 0x00000400u}, nullptr, 0, 0, 0x00000000u, "AB", {0x00000004u, 0x00000400u}, key_black},  // blue or green alone leaves the class
+    {"colorkey", 128, {0x40C86432u, 0xFF00FF1Eu}, {0x00040000u, 0xFF000000u}, nullptr, 0, 0, 0x00000000u, "AB", {0x00040000u, 0xFF00FF1Eu}, key_black},  // so does red; the top byte does not count
+    {"colorkey", 128, {0x40C86432u, 0xFF00FF1Eu}, {0x800ADC96u, 0x00FFFFFFu}, nullptr, 0, 0, 0x800ADC96u, "AB", {0x40C86432u, 0xFF00FF1Eu}, key_white_too},
+    {"colorkey", 255, {0x40C86432u, 0xFF00FF1Eu}, {0x800ADC96u, 0x00FFFFFFu}, nullptr, 0, 0, 0x800ADC96u, "AB", {0x40C86432u, 0xFF00FF1Eu}, key_white_too},
+    {"colorkey", 0, {0x40C86432u, 0xFF00FF1Eu}, {0x800ADC96u, 0x00FFFFFFu}, nullptr, 0, 0, 0x800ADC96u, "AB", {0x00112233u, 0x00112233u}, outline_on, "ABABB*B**B*BBABA"},
+    {"colorkey", 0, {0x40C86432u, 0xFF00FF1Eu}, {0x800ADC96u, 0x00FFFFFFu}, nullptr, 0, 0, 0x800ADC96u, "AB", {0x40C86432u, 0xFF00FF1Eu}, key_white_too_outline},  // no rim between two keyed colours
+
     // Region, map, push, strobe and flash modes.
     {"map", 0, {0x40C86432u, 0xFF00FF1Eu}, {0x800ADC96u, 0x00FFFFFFu}, nullptr, 0, 0, 0x00000000u, "A", {0x40C86432u, 0xFF00FF1Eu}, nullptr},
     {"map", 255, {0x40C86432u, 0xFF00FF1Eu}, {0x800ADC96u, 0x00FFFFFFu}, nullptr, 0, 0, 0x00000000u, "B", {0x800ADC96u, 0x00FFFFFFu}, nullptr},
@@ -464,7 +488,7 @@
   // The set is indexed by colour class, not by colour. The class ignores the low two bits of a
   // channel, so 0x8009DF95 and 0x800ADC96 share one: red 09 and 0A, green DF and DC, blue 95 and
   // 96 differ in those bits alone.
-  if (c.keyed) xfade_colorkey_set[xfade_colour_class(c.keyed)] = 1;
+  if (c.keyed) key_colour(c.keyed);
   // Nothing between here and the render draws a random number, so the seed a setup has chosen is
   // still at its first draw when the mode starts. A call to eng_rand added in between would break
   // the stripe, band and strobe rows.
@@ -585,7 +609,7 @@
     std::memset(xfade_colorkey_set, 0, sizeof xfade_colorkey_set);
     // Keys the class of black, which the colour-key case relies on: its black pixels show A and
     // the white one, being outside the class, shows B.
-    xfade_colorkey_set[xfade_colour_class(0)] = 1;
+    key_black();
     for (int i = 0; i < 25; ++i) {
       // i / 5 is the number of separators passed so far. Pixel 7 is row 1, column 2, and 7 + 1 = 8
       // is its character, as row 1 starts at character 6.
